Importing a table file that defines no control codes, for example one with only lines of characters like `41=a`, still creates the `codigos` table in a catalogue that lacks it. The table's mere presence makes braces in translations stand for codes, so an import that brought in nothing changes how existing texts are read. Such an import should leave the catalogue without the table. Importing or defining real codes must work as before.

`importa` calls `criaTabela` right after loading the stored codes, before it has looked at any line of the file. Whether a line defines a code is only decided later, inside the lambda, so the table is created even if every line turns out to be one of characters. Nothing fails in that case, so the new table is probably committed with the rest of the transaction. An empty `codigos` table is not neutral: `carrega` returns an active set whenever the table exists, even without rows, and an active set makes `{nome}` and `{HEX}` mean codes.

Take a catalogue without the table and a file holding `41=a` and `42=b`. Today the import counts no codes and reports two lines left out, yet the table now exists. A translation containing `{0D}` then stands for the single byte 0D, where before it was four ordinary characters. With the new code neither line reaches `acrescenta`, so no table is created and `{0D}` keeps its plain meaning. If the file also has `0D=<cor>`, that line does reach `acrescenta`, and the table is created and receives one row for each requested kind, just as it does today.

The table should therefore be created where a code is written, which is `acrescenta`. I could instead guard the call in `importa` with a check on `resultado.importados`, but then `define` and `importa` would each carry their own rule about when the table is needed. Dropping the table after an import that found nothing would be worse, because it would have to distinguish a table created a moment ago from an empty one that was already there and must stay. With creation inside `acrescenta`, both callers lose their own call and the rule lives in one place. `create table if not exists` does nothing when the table is present, so repeating it for each imported code is harmless.

The order inside `acrescenta` matters. The insert statement can only be prepared once the table exists, and I want the table to follow acceptance of the code. So I pass all the kinds through `tabela.define` first, then create the table, then prepare the statement and insert the rows. This also means that a code accepted for kind 0 but refused for kind 1 no longer writes its first row before the exception. The result for the caller is the same, because the transaction undid that row anyway. `define` still loads the set before the table is created, so its checks see the same rows as now.

A test should import a file with only character lines into a catalogue without the table and expect `carrega` to return an inactive set, with the lines still reported in `deixados`. A second case should mix one character line with one code and expect an active set holding that code. It is also worth checking that `define` still creates a missing table, and that an empty table already present stays active after an import that finds no codes.

@@ -77,16 +77,22 @@
     return {0, 1};
 }
 
-// Adds the code for each of its kinds to `tabela` and to the table, or refuses it.
+// Adds the code for each of its kinds to `tabela` and to the table, or refuses it. The table is
+// made here when missing, so that it only comes to exist together with a code: even an empty one
+// makes braces stand for codes in the translations.
 void acrescenta(sqlite::Conexao& conexao, funcoes::CodigosDeControle& tabela,
                 const std::string& nome, const std::string& bytes,
                 std::optional<std::uint8_t> tipo) {
+    const std::vector<std::uint8_t> tipos = tiposDe(tipo);
+    // The set takes every kind before the catalogue is touched, so a code it refuses for one of
+    // them neither makes the table nor writes a row.
+    for (const std::uint8_t t : tipos)
+        tabela.define(deUmTipo(nome, bytes, t));
+    // Before the statement, which cannot be prepared without the table.
+    criaTabela(conexao);
     sqlite::Instrucao insere(
         conexao, "insert or replace into codigos (Nome, Bytes, Tipo) values (?, ?, ?)", kTabela);
-    for (const std::uint8_t t : tiposDe(tipo)) {
-        // The set comes before the insert, so a code it refuses is not written. A kind already
-        // inserted by this loop is undone with the caller's transaction.
-        tabela.define(deUmTipo(nome, bytes, t));
+    for (const std::uint8_t t : tipos) {
         insere.reinicia();
         insere.liga(1, std::string_view(nome));
         insere.liga(2, std::string_view(funcoes::hexDosBytes(bytes)));
@@ -154,7 +160,6 @@
     // The rows about to be replaced are left out of the set, so that the new bytes are not checked
     // against the name's own old ones.
     funcoes::CodigosDeControle tabela = leTabela(conexao, nome, tipo);
-    criaTabela(conexao);
     acrescenta(conexao, tabela, nome, bytes, tipo);
     transacao.conclui();
 }
@@ -179,7 +184,7 @@
     // One set serves the whole file, so each line is checked against the stored codes and also
     // against the lines before it.
     funcoes::CodigosDeControle tabela = leTabela(conexao);
-    criaTabela(conexao);
+    // A missing table is left to acrescenta: a file that defines no code must not make one.
     Importacao resultado;
     tbl::paraCadaLinha(arquivoTbl, [&](std::size_t numero, const std::string& linha) {
         const auto controle = linhaDeControle(linha);
